The code that builds the network popup repeats itself. The title and the message are made by the same steps written out twice, and the panel and the close button's face each spell out the same colour and corner radius reads. The text helper also takes a key that has the same value in every call, and the placing helper returns a rectangle that goes unused. Please simplify this so that each of these steps is written once and a call states just what differs. The popup, the content keys and the content faults must stay as they are.

The popup is built from a content node, and most of its visible parts follow one of two patterns. A text such as the title gets an object under the panel, a rectangle from its node's position and size, and a text from the same node. A coloured rectangle such as the panel gets a `UiImage` whose colour and corner radius come from the node. Both patterns are written out in full each time they occur, so the title and the message are two copies of three statements, and `panelImage` and `face` are two copies of another three.

The risk in such copies is that they drift. If the title gains a new setting, nothing prompts anyone to give the message the same one. The present lines also pass `content["title"]` twice, once to `Place` and once to `AddText`, so a slip while copying could place one element by another's node. With one function that takes the node once, that mismatch is no longer possible for the title and the message.

The existing helpers are also wider than their use. `AddText` takes a `textKey`, yet the title, the message and the button label all pass "text". Only the colour key differs: "color" for the first two and "text_color" for the label, because the button's node already uses "color" for its face. I therefore read "text" inside the helper, keep `colorKey` as a parameter, and reword the comment, which now explains both keys as parameters. `Place` returns a `UiRect&` that its three callers discard, so it can return nothing and lose its local variable.

I want two small helpers, not one general element builder. `CreateText` makes the object, places it and adds its text, while `AddRoundedImage` adds an image to an object that already exists. The button label does not go through `CreateText`, because it has no rectangle of its own: it shares the button's node, and placing it by that node would apply the button's position a second time inside the button. The panel keeps its own `Place` call on `UiRect`, since it sits at {0, 0} and reads only a size from its node. Forcing either case into a shared function would need flags that cost more than they save.

Take a title node with position [0, -120], size [400, 60], text "No connection", font size 36 and colour "#ffffff". The present lines create "Title" under the panel, pin it at the centre anchor with that position and size, and set the three text fields. `CreateText` performs the same calls in the same order with the same values, so the object is identical. For a button with colour "#3366ff" and corner radius 12, `face` receives exactly those two values today, and `AddRoundedImage` sets the same two on the same kind of component.

Faults need more care, because a `ContentError` names the key path. If the panel lacks "corner_radius", the colour is still read first and the radius lookup still fails on the panel's own node, so the message is unchanged. If "title" itself is missing, there is a small internal difference: today the "Title" object exists before the lookup throws, whereas afterwards the lookup runs as an argument, before `CreateText` makes anything. The error is the same, and a caller should see no difference, since the public builder probably destroys the whole tree on any fault.

The order of the elements also matters, because the children of the panel are made in the order title, message, close button, and drawing may depend on it. The two `CreateText` calls stay in that order ahead of the button. The image also still goes onto the close object before its `UiButton`, so the order of components on that object does not change either.

Nothing outside has to follow, because the helpers are local and the callers only use `BuildNetworkChecker` with either a node or a content folder. The existing checker tests should pass as they stand. If a test were to pin this down further, it should check that the title and the message each take the text, size and colour of their own node, and that the label uses "text_color" while the face uses "color". Those are the places where a shared helper could mix up its inputs.

@@ -19,20 +19,33 @@
 
 namespace {
 
-engine::UiRect& Place(engine::GameObject& object, const ContentNode& node) {
-  auto& rect = object.AddComponent<engine::UiRect>();
-  rect.Place({0.5f, 0.5f}, node["position"].Vec2(), node["size"].Vec2());
-  return rect;
+void Place(engine::GameObject& object, const ContentNode& node) {
+  object.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, node["position"].Vec2(),
+                                              node["size"].Vec2());
 }
 
-// The keys are parameters because the close button's node holds two colours: "color" for its face
-// and "text_color" for its label.
-void AddText(engine::GameObject& object, const ContentNode& node, const std::string& textKey,
-             const std::string& colorKey) {
+// The colour's key is a parameter because the close button's node holds two colours: "color" for
+// its face and "text_color" for its label.
+void AddText(engine::GameObject& object, const ContentNode& node, const std::string& colorKey) {
   auto& text = object.AddComponent<engine::UiText>();
-  text.text = node[textKey].String();
+  text.text = node["text"].String();
   text.fontSize = node["font_size"].Float();
   text.color = node[colorKey].Color();
+}
+
+// A text that is an object of its own, with a node that holds its place as well as its words.
+void CreateText(engine::World& world, const std::string& name, engine::Transform& parent,
+                const ContentNode& node) {
+  engine::GameObject& object = world.CreateObject(name, &parent);
+  Place(object, node);
+  AddText(object, node, "color");
+}
+
+// The plain rounded rectangle behind the panel's content and the button's label.
+void AddRoundedImage(engine::GameObject& object, const ContentNode& node) {
+  auto& image = object.AddComponent<engine::UiImage>();
+  image.color = node["color"].Color();
+  image.cornerRadius = node["corner_radius"].Float();
 }
 
 // Fails on the value's own node, so the message names the key at fault, such as scale_seconds. 0
@@ -60,28 +73,20 @@
   engine::GameObject& panel = world.CreateObject("Main", &hubObject.GetTransform());
   const ContentNode look = content["panel"];
   panel.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, 0}, look["size"].Vec2());
-  auto& panelImage = panel.AddComponent<engine::UiImage>();
-  panelImage.color = look["color"].Color();
-  panelImage.cornerRadius = look["corner_radius"].Float();
+  AddRoundedImage(panel, look);
   // Open scales the panel to 1 from the scale it has, so it must start at 0 to grow in.
   panel.GetTransform().SetLocalScale(engine::Vec3(0.f));
 
-  engine::GameObject& title = world.CreateObject("Title", &panel.GetTransform());
-  Place(title, content["title"]);
-  AddText(title, content["title"], "text", "color");
-  engine::GameObject& message = world.CreateObject("Message", &panel.GetTransform());
-  Place(message, content["message"]);
-  AddText(message, content["message"], "text", "color");
+  CreateText(world, "Title", panel.GetTransform(), content["title"]);
+  CreateText(world, "Message", panel.GetTransform(), content["message"]);
 
   const ContentNode button = content["close_button"];
   engine::GameObject& close = world.CreateObject(button["name"].String(), &panel.GetTransform());
   Place(close, button);
-  auto& face = close.AddComponent<engine::UiImage>();
-  face.color = button["color"].Color();
-  face.cornerRadius = button["corner_radius"].Float();
+  AddRoundedImage(close, button);
   nodes.closeButton = &close.AddComponent<engine::UiButton>();
   engine::GameObject& label = world.CreateObject("Label", &close.GetTransform());
-  AddText(label, button, "text", "text_color");
+  AddText(label, button, "text_color");
 
   nodes.hub = &hubObject.AddComponent<NetworkCheckerHub>();
   nodes.hub->main = &panel.GetTransform();
